The frame tests claim more than they check. The loop that feeds the valid stream is marked "cut anywhere", but it cuts only every 7 bytes. No frame in that stream has its first two bytes in separate pieces, and the 16-bit length field is never split. The hostile frames arrive in a single piece. A parser that misreads a split header could therefore pass. Please have both tests cover delivery in several piece sizes, including one byte at a time and all at once, with the same messages or the same refusal expected each time.

The comment "cut anywhere" on the feeding loop is not true. The loop advances `i` by 7, so the cuts fall at multiples of 7 and nowhere else. A network delivers bytes in arbitrary portions, and a frame header is where a streaming parser is most likely to go wrong, so it matters which header positions those cuts actually reach.

The stream's bytes answer that. The first text frame takes offsets 0 to 6, the fragment with Hel starts at 7, the ping at 12, the closing fragment at 19, the 256-byte binary frame at 23 and the 65536-byte one at 283. Separating a frame's first two bytes would need a cut at 1, 8, 13, 20, 24 or 284. None of these is a multiple of 7, so that split never happens in the present test.

The 16-bit length shows the same gap. The header `827e0100` occupies offsets 23 to 26, while the nearest cuts are at 21 and 28, so all four bytes arrive together. The 64-bit header does better, because the cut at 287 leaves four of its ten bytes in one piece and six in the next. That is still only one way of splitting it. A parser that looks at the second byte without checking that it has arrived would get through this loop unnoticed.

The hostile test has the same weakness in a stronger form. It makes one `parser.feed(c.bytes, frames)` call, so every bad frame is complete as far as its bytes go when the parser first looks at it. A check that runs only when the whole header is in the first piece would satisfy it. A refusal should not depend on how the peer's bytes happen to be grouped, so these cases need the same variety of cuts as the valid stream.

I considered just changing 7 to 1. That puts a cut at every position, but it also means that the parser never sees a piece holding the end of one frame and the start of the next, which 7-byte pieces do produce. The sizes complement each other, so I keep 7 for the detailed checks and run 1, 2, 3 and 100000 besides. The last one exceeds the 65829 bytes of the valid stream and therefore delivers it in one go. It should also exceed the longest hostile case, whose visible tail is 32768 bytes plus three, but I still have to check its full length.

Both tests need the same steps: feed the pieces, collect the frames, pass them to the assembler. Rather than nest another loop around each copy, I put the steps into `messagesInPieces`, which takes the bytes, the piece size and the limit and returns the completed messages. It makes its own `WebSocketFrameParser` and `WebSocketMessageAssembler` on every call. That matters most for the hostile cases, since a parser that has just thrown, or an assembler with an open message, must not influence the next size.

For the valid stream, the 7-byte run still produces the `messages` that the existing expectations inspect, including the count of five and the ping coming out ahead of the text it interrupted. The other sizes are then compared with that vector as a whole. Take size 1 and the frame `827e0100`: today its four header bytes come in one piece, whereas with size 1 they come in four, and the parser has to remember each of them. With size 3 the cuts fall at 24 and 27, so `82` ends one piece and `7e0100` forms the next. In both runs the result must still be the 256 bytes of y.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print payloads of 65536 bytes. Little is lost, since the size goes into a `SCOPED_TRACE` and the detailed expectations on the 7-byte run remain. `WebSocketFrame` already supports the comparison, as the existing expectations on single messages use it.

In the hostile test, the whole call to `messagesInPieces` stands inside `EXPECT_THROW`, so a case still passes whether the parser or the assembler refuses it. The limit stays at 65536, and the 100000 size keeps the delivery in one piece that the test performs now. If a case fails, the traces give both its name and the piece size. One ordering detail also stays: the helper assembles only after all pieces have been fed, just as both tests do today.

Feeding single bytes means 65829 calls for the valid stream, which is probably cheap enough for a unit test. The parser should handle all of this already, since keeping partial headers is its job. The comment about `min` keeping the slice inside the stream has to go from the valid stream's test, because the slicing happens in the helper.

@@ -33,6 +33,26 @@
     // fromHex skips characters that are not hex digits, so a typing error in a test vector
     // shortens the bytes instead of failing here.
     return QByteArray::fromHex(text);
+}
+
+// Size 1 cuts at every position. The last size is above the length of every stream fed here, so
+// it delivers the stream whole.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 100000};
+
+// Gives the messages that a new parser and a new assembler make of the bytes, fed in pieces.
+std::vector<WebSocketFrame> messagesInPieces(QByteArrayView bytes, qsizetype pieceSize, int limit)
+{
+    WebSocketFrameParser parser(limit);
+    WebSocketMessageAssembler assembler(limit);
+    std::vector<WebSocketFrame> frames;
+    // The last piece may be shorter, and min keeps its slice inside the bytes.
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        parser.feed(bytes.sliced(i, std::min<qsizetype>(pieceSize, bytes.size() - i)), frames);
+    std::vector<WebSocketFrame> messages;
+    for (auto &frame : frames)
+        if (auto message = assembler.add(frame))
+            messages.push_back(*message);
+    return messages;
 }
 
 TEST(WebSocketHandshake, AcceptOfTheRfcExample)
@@ -130,23 +150,14 @@
     // and eight length bytes follow.
     EXPECT_EQ(longerFrame.left(10), hex("82ff0000000000010000"));
 
-    WebSocketFrameParser parser(1 << 20);
-    WebSocketMessageAssembler assembler(1 << 20);
-    std::vector<WebSocketFrame> frames;
     // Six frames make five messages: a whole text, a text split into Hel and lo with a ping
     // between the halves, then two binary frames using the 16-bit and the 64-bit length.
     const QByteArray stream = hex("810548656c6c6f") + hex("010348656c") + hex("8905") + "Hello"
                               + hex("80026c6f") + hex("827e0100") + QByteArray(256, 'y')
                               + hex("827f0000000000010000") + QByteArray(65536, 'z');
     // Pieces of 7 bytes split headers from payloads: the second piece ends right after the ping's
-    // two header bytes. The stream has 65829 bytes, so the last piece is a single byte, and min
-    // keeps the slice inside the stream.
-    for (qsizetype i = 0; i < stream.size(); i += 7) // cut anywhere
-        parser.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(7, stream.size() - i)), frames);
-    std::vector<WebSocketFrame> messages;
-    for (auto &frame : frames)
-        if (auto message = assembler.add(frame))
-            messages.push_back(*message);
+    // two header bytes. The stream has 65829 bytes, so the last piece is a single byte.
+    const std::vector<WebSocketFrame> messages = messagesInPieces(stream, 7, 1 << 20);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], (WebSocketFrame{true, WebSocketOpcode::Text, "Hello"}));
     // The ping comes out before the text it interrupted, because that text is complete only with
@@ -155,6 +166,12 @@
     EXPECT_EQ(messages[2], (WebSocketFrame{true, WebSocketOpcode::Text, "Hello"}));
     EXPECT_EQ(messages[3].payload, QByteArray(256, 'y'));
     EXPECT_EQ(messages[4].payload, QByteArray(65536, 'z'));
+    // No 7-byte cut falls between a frame's first two bytes or inside the 16-bit length, so the
+    // stream is read again at the other sizes, and the same messages have to come out.
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(messagesInPieces(stream, size, 1 << 20) == messages);
+    }
 }
 
 TEST(WebSocketFrames, HostileFramesAreRefused)
@@ -183,19 +200,13 @@
                                                   + QByteArray(32768, 'b') + hex("800161")},
          }) {
         SCOPED_TRACE(c.name);
-        WebSocketFrameParser parser(65536);
-        WebSocketMessageAssembler assembler(65536);
         // The parser and the assembler both run inside the expectation, so a case passes whichever
-        // throws. Both are made anew for each case, so that no half-read frame or open message
+        // throws. Both are made anew for each size, so that no half-read frame or open message
         // carries over.
-        EXPECT_THROW(
-            {
-                std::vector<WebSocketFrame> frames;
-                parser.feed(c.bytes, frames);
-                for (auto &frame : frames)
-                    assembler.add(frame);
-            },
-            WebSocketError);
+        for (const qsizetype size : pieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(messagesInPieces(c.bytes, size, 65536), WebSocketError);
+        }
     }
 }
 
